Raster faces in the Central European, Cyrillic and Greek Windows character sets currently lose every glyph above 0x7F when they are read. A Cyrillic .fon therefore yields a face with Latin letters, digits and punctuation but no Cyrillic letters, and text in its own language cannot be drawn with it. We want the upper half of these three character sets to be read with correct Unicode code points, and bytes that the code page leaves undefined should still be skipped. Faces in the ANSI set must keep the code points they have today.

The gap is in unicode_of, which turns a byte of the face into a Unicode code point. It returns bytes below 0x80 unchanged. For anything higher it checks `charset != 0` and returns 0, so only the ANSI set gets past that line. The comment beside the check says the same: only the ANSI set is mapped beyond ASCII.

The result 0 has a fixed meaning in read_face. The glyph loop calls `unicode_of(byte, charset)` and continues to the next byte when the code is 0, before it fills in a BitmapGlyph. A glyph that may be perfectly readable in the file is therefore dropped only because nobody has said which character it stands for. The face itself can still be accepted on the strength of its ASCII glyphs, so the loss is silent.

That matters because of what the faces are for. The dialog font code reads a .fon with read_fon and hands a face to to_bdf, and the header promises ISO 10646 encoding in the result. A character that never enters the glyph list cannot appear in that font. For a Cyrillic or Greek face, these are exactly the letters the font exists to provide.

Take byte 0xCF in a face whose charset is 204, the Russian set. Today the function passes the ASCII test, finds a non-zero charset and returns 0, so the loop skips the glyph. With a table for code page 1251, the index is 0xCF - 0x80 = 79, and that entry is 0x041F, the Cyrillic capital Pe. The loop then carries on and treats it like any other glyph.

A second example shows why the ANSI rule cannot simply be widened to these sets. In charset 238, byte 0xB9 is a small a with ogonek, U+0105. The ANSI rule for 0xA0 and above returns the byte itself, which would make it U+00B9, a superscript one. A wrong character is worse than a missing one here, so each set needs its own mapping over the whole upper half.

I add three tables of 128 code points, for code pages 1250, 1251 and 1253, each covering 0x80 to 0xFF. They follow the convention of k_cp1252_high, where 0 marks a byte that the code page leaves undefined. I lay them out eight to a row, so that each row starts at a byte ending in 0 or 8 and can be checked against a code page chart without counting along a line.

Arithmetic could replace part of this data. Bytes 0xC0 to 0xFF of code page 1251 run in order from U+0410 to U+044F, and most of the Greek letters follow a constant offset too. However, the Greek range has holes at 0xD2 and 0xFF, code page 1250 has no such pattern, and the lower rows need a table in any case. Plain tables keep one lookup rule for all three sets.

The choice of table goes into a small function, high_table_of, which switches on the charset and returns a `std::span<const std::uint16_t>`. An unknown charset gives an empty span. The abbreviated template parameter `auto... values` in append_line already requires C++20, so the span adds no new language requirement, only the `<span>` header. The three charset numbers and the ANSI one become named constants, so that the switch does not consist of bare values.

I keep the ANSI case as its own branch in unicode_of instead of building a fourth full table. k_cp1252_high has 32 entries, and above them the byte and the code point are equal, so another 96 entries would say nothing new. The branch keeps the same two results: below 0xA0 the table entry, otherwise the byte. For example, 0x80 still gives 0x20AC and 0xE9 still gives 0xE9.

For the other sets, the function looks up the span and returns the entry only when the index is below its size, and 0 otherwise. One test covers two cases. An unmapped charset has a size of 0, so every upper byte still gives 0 as it does now. A value above 0xFF, which the int parameter allows, has an index of at least 128 and also gives 0. The default character is probably computed as a sum of two header bytes, so such a value can occur in a malformed face.

The signature of unicode_of stays as it is, with a byte and a charset. The alternative is to look the table up once per face and pass the span down, which saves a switch on each of at most 256 bytes. That saving is negligible, and passing a span would force the ANSI rule into the callers or into a padded table. With the present signature, the call in the glyph loop needs no change, and the same mapping applies wherever else the function is used.

I leave the OEM set, charset 255, unmapped. Its code page depends on the machine the font was made for, and the charset number does not say which one that was, so any table would be a guess. The symbol set has no code page that maps to ordinary text either. For both, the face keeps its ASCII range and nothing above it, which is today's behaviour.

One comment in read_face becomes false. It says that every byte above 0x7F in a non-ANSI set is skipped, and that will hold only for sets without a table. I reword it to name both reasons for a skip: a byte that the code page leaves undefined, and an upper byte in an unmapped set. The skip itself stays the same, so byte 0x98 in code page 1251 or 0xD2 in code page 1253 produces no glyph, just as today.

Tests should pin one letter per set through read_fon: 0xB9 to U+0105 for 238, 0xCF to U+041F for 204 and 0xE1 to U+03B1 for 161. They should also cover one undefined byte, an upper byte in charset 255 that stays skipped, and an ANSI byte on each side of 0xA0. A check at 0xFF is useful for catching a table that has slipped by one entry: it is U+02D9 in 1250, U+044F in 1251 and undefined in 1253. I still have to check whether an existing test uses one of the three newly mapped charsets as its example of an unmapped set.

@@ -4,6 +4,7 @@
 #include "ui/res/byte_reader.h"
 
 #include <cstdio>
+#include <span>
 
 namespace ui::qt {
 
@@ -13,10 +14,69 @@
 
 // The resource type value that marks font resources in the NE resource table.
 constexpr std::uint16_t k_font_resource = 0x8008; // RT_FONT with the integer-id bit
+// The character set values of the face header that are mapped beyond ASCII.
+constexpr int k_ansi_charset = 0;          // code page 1252
+constexpr int k_greek_charset = 161;       // code page 1253
+constexpr int k_russian_charset = 204;     // code page 1251
+constexpr int k_east_europe_charset = 238; // code page 1250
 // Offset of the character table in a version 2 face. Version 3 faces have a longer header, so
 // their table starts at k_v3_table.
 constexpr std::size_t k_v2_table = 118;
 constexpr std::size_t k_v3_table = 148;
+
+// Code pages 1250, 1251 and 1253 at 0x80-0xFF, eight bytes to a row; 0 where the code page leaves
+// the byte undefined.
+constexpr std::uint16_t k_cp1250_high[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+constexpr std::uint16_t k_cp1251_high[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+constexpr std::uint16_t k_cp1253_high[128] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0,      0x2039, 0,      0,      0,      0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0,      0x203A, 0,      0,      0,      0,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0,      0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0,      0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0};
 
 // Code page 1252 at 0x80-0x9F; 0 where the code page leaves the byte undefined.
 constexpr std::uint16_t k_cp1252_high[32] = {
@@ -24,17 +84,34 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The code points of bytes 0x80-0xFF in a character set other than ANSI; empty when the set is
+// not mapped beyond ASCII.
+std::span<const std::uint16_t> high_table_of(int charset) {
+    switch (charset) {
+    case k_greek_charset:
+        return k_cp1253_high;
+    case k_russian_charset:
+        return k_cp1251_high;
+    case k_east_europe_charset:
+        return k_cp1250_high;
+    default:
+        return {};
+    }
+}
+
 // The Unicode code point of byte in the face's character set; 0 when it has none.
 int unicode_of(int byte, int charset) {
     // ASCII bytes map to themselves in every character set.
     if (byte < 0x80)
         return byte;
-    if (charset != 0)
-        return 0; // only the ANSI set is mapped beyond ASCII
-    // Bytes 0x80-0x9F go through the table. Bytes 0xA0-0xFF are the same code points in Unicode.
-    if (byte < 0xA0)
-        return k_cp1252_high[byte - 0x80];
-    return byte;
+    // In the ANSI set, bytes 0x80-0x9F go through the table. Bytes 0xA0-0xFF are the same code
+    // points in Unicode.
+    if (charset == k_ansi_charset)
+        return byte < 0xA0 ? k_cp1252_high[byte - 0x80] : byte;
+    // The size check also covers sets without a table and values above 0xFF.
+    const auto high = high_table_of(charset);
+    const auto index = static_cast<std::size_t>(byte - 0x80);
+    return index < high.size() ? high[index] : 0;
 }
 
 // Stops at a NUL, at the end of the block, or after 64 characters, so a bad offset yields a short
@@ -86,8 +163,8 @@
         if (!r.has(entry, entry_size))
             return false;
         const int code = unicode_of(byte, charset);
-        // Bytes with no Unicode mapping are skipped, including every byte above 0x7F in a non-ANSI
-        // set.
+        // Bytes with no Unicode mapping are skipped: those the code page leaves undefined, and
+        // every byte above 0x7F in a set that is not mapped beyond ASCII.
         if (code == 0)
             continue;
         BitmapGlyph glyph;
